Some sends go wrong in the chat box without the user being told properly. A private line that reaches nobody is answered with "You are not currently connected to anyone.", although a connection is up, and the typed text is lost. Pressing Send while "Send to" offers nobody yet does nothing visible. If the cipher preview cannot be made, the box goes blank as if a preview were showing. Please name the person who was not reached and keep the text, say on the status line why nothing was sent, and free the box at once when there is no preview.

Three places in the send path meet a failure and either say the wrong thing or say nothing. They belong together, because each leaves the user guessing whether the line went out. I want each of them to end in a statement that is true, and in a message box that is in a sensible state.

The worst case is in SendChatFrame. When SendChatLine returns an empty frame, the code writes NotConnected to the transcript and empties the box. The comment there says that this is a private line that went to nobody. SendGlowClick only awaits SendChatFrame inside its connectionUp branch, so on that path some connection does count as live. "You are not currently connected to anyone." is therefore misleading, and the user also loses what they typed.

Take "Bob" as the choice in "Send to" and "see you at five" as the text, with a send that yields an empty frame. At present the transcript gets the NotConnected line and the box is empty. With the new lines the transcript says "Your private message to Bob was not sent: Bob cannot be reached now.", and "see you at five" is still in the box. The user can send it again or choose someone else.

I read the choice into a local before calling SendChatLine rather than after it. A failed send might lead to the participant lists being rebuilt, and the selector could then already show another name. I cannot rule that out from this function alone, and reading the name first costs nothing. The name is only used for the message, while the target itself still comes from m_sendPosition as before.

The choice can also be empty, because the Files console shows "All" as an empty entry, or it can be "All" itself. Neither gives a person to name, so an empty frame in those cases keeps the NotConnected line and the emptied box. This avoids a sentence with a blank where the name belongs. Keeping the text has one cost: if the selector has meanwhile moved to "All", the next Enter sends a line that was meant to be private to everyone. The System line states plainly that the message was not sent, and I consider silently discarding typed text the worse habit.

The second case is the guard in SendGlowClick, which treats empty text and a sendToCount below 2 alike and returns without a word. Empty text needs no explanation. A count below 2 does, because the user typed something, a connection counts as up, and still nothing happens. I split the condition and call placeStatus in the second half. With "hello" in the box and a count of 1, the click shows nothing today. Afterwards the status line reads "  Message Not Sent: " followed by "  there is nobody to send to yet.", and the box keeps "hello" as it already does.

I put that notice on the status line and not in the transcript. The state is probably short-lived, while a participant is still being added, and a user may press Enter several times during it. A System line for each press would fill the transcript, whereas the status line is simply overwritten. The private failure does belong in the transcript, because that is where the user looks for the line they believe they sent, and the code already reports it there.

The third case is in AssembleMessage, which takes the buffer straight from the result of Encrypt and ignores its ok flag. Cipher.h documents that the buffer is empty when ok is false. ShowSentLine then passes an empty m_boxPreview to setMessageBox in the preview colour, and the comment after that call says Enter stops sending until the preview is cleared. The user would face a blank box that ignores Enter. I return early when ok is false, which relies on both previews having been cleared at the start of AssembleMessage. That is probably so, but it is worth confirming.

ShowSentLine treats an empty m_boxPreview as the sign that no preview exists. It puts "  (no preview could be made)" after the usual caption and calls CryptoClearTick, the handler of the clear timer, so that a preview left from an earlier send ends in the same way as usual. The transcript entry comes before this check, so the line is still recorded as sent. I considered refusing the whole send when the preview fails, but the preview is only decoration: SendChatLine receives m_messageText and does its own work. A separate success flag would need a new member in the header, and the empty preview already carries the same information.

A test should choose one person, make the private send return an empty frame, and check both the name in the System line and the unchanged box. Another should press Send with text while the send-to count is below 2 and check the status labels. The click with empty text should leave the status line alone. A failing Encrypt is harder to provoke from outside, but calling ShowSentLine on a fresh ChatLines with no previews reaches that branch: cipherShowing should then be false and the box empty. The comment at the top of the file describes what happens after a send, so it needs to mention both exceptions.

@@ -4,7 +4,9 @@
  * ResolveSendTarget, AssembleMessage, SendChatFrame and ShowSentLine, which share the target, text
  * and previews through members. After a send the box shows the preview and m_cipherShowing stays
  * set until the clear timer fires or a typed character ends it; while it is set Enter does not
- * send. Received lines arrive through PeerSessions signals, and the received cipher feeds the
+ * send. When no preview could be made the box is emptied at once instead, and a private line that
+ * reached nobody stays in the box.
+ * Received lines arrive through PeerSessions signals, and the received cipher feeds the
  * status line. wire must run after buildMessageBox, since it installs a filter on txt_Message.
  */
 #include "chat/ChatLines.h"
@@ -45,6 +47,13 @@
 constexpr char GuardText[] = "highly trained guard monkies are protecting this chat message from "
                              "all those that wish to do you harm.";
 constexpr char NotConnected[] = "You are not currently connected to anyone.";
+// %1 is the name chosen in "Send to".
+constexpr char PrivateNotSent[] = "Your private message to %1 was not sent: %1 cannot be reached "
+                                  "now.";
+// Status line texts, with the two leading blanks that every status has.
+constexpr char NotSentCaption[] = "  Message Not Sent: ";
+constexpr char NobodyToSendTo[] = "  there is nobody to send to yet.";
+constexpr char NoPreview[] = "  (no preview could be made)";
 
 // CR and LF are each replaced, so "a\r\nb" becomes "a%%b".
 QString withBreaksAsPercent(QString text)
@@ -175,9 +184,15 @@
         connectionUp = record->isParticipant() && !record->relayed;
     }
     if (connectionUp) {
-        // With empty text or a send-to count below 2, nothing is sent and the box keeps its text.
-        if (text.isEmpty() || m_console.participantsPanel().sendToCount() < 2)
+        // Empty text sends nothing, and there is nothing to tell.
+        if (text.isEmpty())
             co_return;
+        // A send-to count below 2 offers nobody: the status line says so and the box keeps its
+        // text for another try.
+        if (m_console.participantsPanel().sendToCount() < 2) {
+            placeStatus(QLatin1String(NotSentCaption), QLatin1String(NobodyToSendTo));
+            co_return;
+        }
         ResolveSendTarget();
         AssembleMessage();
         co_await SendChatFrame();
@@ -213,7 +228,11 @@
     const CipherKey key = cipher.MakeKey(passKey, 256);
     CryptoBuffer plain;
     plain.FillBuffer(display, CipherForm::Raw);
-    const QByteArray displayCipher = cipher.Encrypt(plain, key).buffer.ReadBuffer(CipherForm::Raw);
+    const CipherResult encrypted = cipher.Encrypt(plain, key);
+    // The previews stay empty, which tells ShowSentLine that there is none; the line still goes.
+    if (!encrypted.ok)
+        return;
+    const QByteArray displayCipher = encrypted.buffer.ReadBuffer(CipherForm::Raw);
 
     // fromLatin1 makes one character of each raw byte; shownText later turns control bytes into
     // dots.
@@ -226,13 +245,22 @@
 // send started meanwhile must not mix into this one.
 QCoro::Task<> ChatLines::SendChatFrame()
 {
+    // Read before the send, in case a failed one changes what "Send to" offers.
+    const QString chosen = m_console.participantsPanel().sendToChoice();
     m_outgoingFrame = m_console.sessions().SendChatLine(m_sendPosition, m_messageText);
-    // An empty frame means the line went to no one.
+    // An empty frame means the line went to no one: it is not shown as sent.
     if (m_outgoingFrame.isEmpty()) {
-        // A private line that went to nobody is not shown as sent.
-        m_console.transcript().AppendTranscriptEntry(QLatin1String(SystemSpeaker),
-            transcriptTime(m_instance.clock().now()), QLatin1String(NotConnected), false);
-        setMessageBox(QString(), QColor());
+        const QString time = transcriptTime(m_instance.clock().now());
+        if (chosen.isEmpty() || chosen == QLatin1String("All")) {
+            // No person to name.
+            m_console.transcript().AppendTranscriptEntry(
+                QLatin1String(SystemSpeaker), time, QLatin1String(NotConnected), false);
+            setMessageBox(QString(), QColor());
+        } else {
+            // The box keeps the typed text, to be sent again or to someone else.
+            m_console.transcript().AppendTranscriptEntry(QLatin1String(SystemSpeaker), time,
+                QString::fromLatin1(PrivateNotSent).arg(chosen), false);
+        }
         co_return;
     }
     ShowSentLine();
@@ -251,6 +279,12 @@
     const bool isPrivate = selector != QLatin1String("All");
     m_console.transcript().AppendTranscriptEntry(m_instance.state().profile.fullName, time,
         m_messageText, isPrivate, isPrivate ? selector : QString());
+    if (m_boxPreview.isEmpty()) {
+        // The line is out but there is no preview to wait for: the box is free again at once.
+        placeStatus(QStringLiteral("  Sent Encrypted Message: "), QLatin1String(NoPreview));
+        CryptoClearTick();
+        return;
+    }
     placeStatus(QStringLiteral("  Sent Encrypted Message: "),
         QLatin1String("  ") + withBreaksAsPercent(m_statusPreview.left(StatusTextLength)));
     setMessageBox(m_boxPreview, previewColour());
